When Exchange gives up waiting for an answer, the test carries on, but a late completion can still run in a later step and write to a variable that no longer exists. A late answer must be harmless, so one slow request cannot corrupt later checks.

Exchange keeps the answer in the local `got` and passes `send` a callback that captures it by reference. This is sound as long as the callback runs before Exchange returns. However, the wait is bounded by StepUntil's ten seconds and is checked with EXPECT_TRUE, which records the failure without ending the test. Exchange then returns an empty response while the request may still be under way. The client's default timeout is 15 seconds, so a completion can legitimately arrive after the wait is over.

Suppose the answer to a first request arrives 12 seconds after it was sent. Under the present lines, Exchange returns at about ten seconds with status 0 and an empty body, and `got` is gone. If the test calls Exchange again, a step of that second call runs the first callback, which assigns through a dangling reference. That is undefined behaviour. If the new `got` happens to occupy the same stack address, the second call may even return the first request's answer. The one honest failure is then followed by a crash or a misleading mismatch.

I want the callback to share ownership of the slot through a `std::shared_ptr`. In the same example, the late completion then fills the first call's own slot, which is freed with its last owner, and the second call still waits for its own answer. Raising the wait above the client's timeout would only make the overlap less likely, and StepUntil is shared with other tests. Using ASSERT_TRUE is not possible either, because Exchange returns a value.

The normal case keeps its result: an answer with status 200 and body "hi there" is still copied into the slot and returned. No lock is needed, since the callback still runs inside a step on the same thread. The only other need is the `<memory>` header. I would not add a test for the late case, because it would have to wait out the ten seconds and record a failure on purpose; the existing exchanges cover the normal path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "platform/net/TestSupport.h"
@@ -59,13 +60,15 @@
 
     // Sends through `send` and steps until the answer arrives.
     HttpResponse Exchange(const std::function<void(HttpCallback)>& send) {
-        // The callback runs inside a step on this same thread, so a plain local needs no lock. If
+        // The callback runs inside a step on this same thread, so the slot needs no lock. If
         // nothing arrives within StepUntil's ten seconds, the failure is recorded and an empty
-        // response is returned.
-        std::optional<HttpResponse> got;
-        send([&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(test::StepUntil(engine, [&] { return got.has_value(); }));
-        return got.value_or(HttpResponse{});
+        // response is returned. The request may still be under way at that point, and its callback
+        // may run in a step of a later Exchange. It therefore shares ownership of the slot: a late
+        // answer lands in its own slot, not in a local that is gone.
+        auto got = std::make_shared<std::optional<HttpResponse>>();
+        send([got](const HttpResponse& r) { *got = r; });
+        EXPECT_TRUE(test::StepUntil(engine, [&] { return got->has_value(); }));
+        return got->value_or(HttpResponse{});
     }
 };
 
